The picture command tests exercise one oversized picture, 1000 by 400, whose width decides the fit, and check a single pixel of the result. Tall pictures, pictures that already fit the screen, portrait textures and textures made from pictures smaller than 256 by 256 have no check, so a fault in any of these would pass unnoticed. Please cover these shapes: the size of the result, which part of a portrait picture a texture keeps, and colour that reaches the edges. Pictures within the screen should come out pixel for pixel. The tool itself must not change.

The fitting test starts from a picture 1000 wide and 400 high and expects 640 by 256. Here the width is the side that has to shrink, and the height of 400 is already within the screen. The test then reads one pixel, at column 300 of row 100. It proves that a wide picture keeps its shape, but it says nothing about a picture whose height is the limit, and nothing about the rest of the fitted pixels.

The gap matters because fitting has to take the smaller of two ratios. An implementation that looked at the width alone would pass the present test. Given a 400 by 960 picture, it would leave the picture at 400 by 960, since 400 is below 640. Given 800 by 960, it would produce 640 by 768, which is still too high for the screen. The wanted results are 200 by 480 and 400 by 480, and I want both pinned down, because the first needs only the height rule while the second makes both rules compete.

I choose 960 rows deliberately. The ratio 480 / 960 is exactly one half, so the expected widths do not depend on how the tool rounds or truncates a computed size. A height of 1000 would give 0.48, and a width of 400 times 0.48 may land just below 192 in floating point. A test that hinged on that would be checking arithmetic detail, not the rule.

The opposite case is a picture that needs no scaling. The header that declares `fit_to_screen` promises that smaller pictures stay as they are, and that promise deserves a check on pixels as well as on size. I use 7 by 5 and 640 by 480. The first is far inside the screen and has a width that is not a multiple of four, so BMP row padding takes part. The second sits exactly on the limit, where a wrong comparison or an off-by-one size would show.

To compare pixels exactly, the source must survive dithering untouched. The game palette's entries 0 to 215 are a colour cube, and a colour that lies on the cube leaves no error to diffuse. So `cubePattern` fills a picture with `(x * 5 + y * 7) % 216`, which stays within those entries and changes from one pixel to the next. In the 7 by 5 picture the last pixel is index 58, and the same index must come back after the tool has run. A shifted or mirrored result would fail at once.

Textures have a similar blind spot. The file comment at the top promises textures of exactly 256 by 256, and the header describes the largest centred square, but a portrait source is not tried. With a 256 by 512 picture the centred square is rows 128 to 383, already at texture size, so no resampling blurs the comparison. The first texture pixel must then be index 32, which is 7 times 128 modulo 216. A crop that started at the top row would give index 0 there instead.

A source smaller than a texture is the remaining case, because it has to grow. I use 100 by 60, so the square is 60 by 60 and the scale is not a whole number. Exact expectations for interpolated detail would tie the test to one filter, so the picture is one plain green. Interpolating between equal colours gives that colour, and each of the 256 by 256 pixels must be `cube_index(0, 5, 0)`. This catches an unfilled or darkened border, which is the likeliest fault when growing.

The same plain check suits the existing 1000 by 400 case, whose source is a single blue. I keep the assertion on column 300 of row 100 as it stands and follow it with `expectPlain` over the whole fitted bitmap. Averaging a constant colour yields that colour up to tiny float differences, and these are far below half of a 51-step level, so the dithered index cannot move. The tall pictures use the same blue and the same check.

The new cases share the steps of writing a source, running the tool and loading the result, so I put those into `convert` in the fixture, next to `folder_`. It writes a PNG in the game palette, runs the command with any extra options, and loads the output by its game path. It returns null when writing or the tool fails, and each test asserts on the pointer before using it. I prefer that to repeating the sequence in each test, where the interesting numbers would drown in set-up.

I leave the BMP source of the wide picture alone instead of moving it onto `convert`. Its comment says it is a BMP in some other palette, and the helper writes PNG files in the game palette. Switching it would quietly lose the combination of BMP input and a foreign palette. The helper therefore serves the new cases, and the older one gains a stricter check without losing anything.

Ownership needs a little care. `gfx_load_bitmap` hands back a bitmap that must be freed, so each result goes straight into a `LoadedBitmap`, including inside the loops, where one is released on each pass. File names differ between the passes of a loop, so a stale output from the first pass cannot satisfy the second. `SCOPED_TRACE` names the width, since an assertion in a loop otherwise does not say which picture failed.

The sizes in the loop over fitting pictures are pairs, which calls for `<utility>`. The opening comment should also say that pictures within the screen stay as they are, since that becomes part of what the tests establish. These expectations follow from the documented steps of the picture import, so they should hold with the tool as it is. If one of them fails, the fault is probably in the tool, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // krvtool picture: outside pictures become game pictures in the palette,
-// textures exactly 256 by 256, oversized pictures fitted to the screen.
+// textures exactly 256 by 256, oversized pictures fitted to the screen,
+// pictures within the screen kept as they are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -44,8 +46,39 @@
         return run_krvtool(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Writes pixels in the game palette as a PNG, runs the tool on it with the
+    // options and loads the game picture it makes; null when a step fails.
+    GfxBitmap* convert(const std::string& name, const std::vector<std::uint8_t>& pixels, int width,
+                       int height, const std::vector<std::string>& options = {}) {
+        const fs::path png = folder_ / (name + ".png");
+        const fs::path bmp = folder_ / "Pics" / (name + ".bmp");
+        const auto palette = game_palette();
+        if (!write_page_png(png.string(), pixels.data(), palette.data(), width, height)) return nullptr;
+        std::vector<std::string> words = {png.string(), "-o", bmp.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        if (runTool(words) != 0) return nullptr;
+        return gfx_load_bitmap("Pics\\" + name + ".bmp", 0);
+    }
+
     fs::path folder_;
 };
+
+// Colours that change from pixel to pixel; all lie on the cube, so they dither
+// to themselves when the picture is not resized.
+std::vector<std::uint8_t> cubePattern(int width, int height) {
+    std::vector<std::uint8_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<std::uint8_t>((x * 5 + y * 7) % 216);
+    return pixels;
+}
+
+// One colour right to the edges.
+void expectPlain(const GfxBitmap& b, int index) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(b.pixels[y * b.bytesPerLine + x], index) << x << "," << y;
+}
 
 // A game bitmap loaded back, pixels and palette, through the game's loader.
 struct LoadedBitmap {
@@ -108,6 +141,29 @@
     EXPECT_NEAR(sum / count, sourceMean, 8.0);
 }
 
+TEST_F(PictureCommandTest, PortraitTextureKeepsTheMiddleSquare) {
+    // 256 by 512: the square is rows 128 to 383, already at texture size.
+    const auto pixels = cubePattern(256, 512);
+    const LoadedBitmap loaded{convert("portrait", pixels, 256, 512, {"--texture"})};
+    ASSERT_NE(loaded.bitmap, nullptr);
+    const GfxBitmap& b = *loaded.bitmap;
+    ASSERT_EQ(b.width, 256);
+    ASSERT_EQ(b.height, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(b.pixels[y * b.bytesPerLine + x], pixels[(y + 128) * 256 + x]) << x << "," << y;
+}
+
+TEST_F(PictureCommandTest, SmallPictureGrowsToAWholeTexture) {
+    const int green = cube_index(0, 5, 0);
+    const std::vector<std::uint8_t> pixels(100 * 60, static_cast<std::uint8_t>(green));
+    const LoadedBitmap loaded{convert("small", pixels, 100, 60, {"--texture"})};
+    ASSERT_NE(loaded.bitmap, nullptr);
+    EXPECT_EQ(loaded.bitmap->width, 256);
+    EXPECT_EQ(loaded.bitmap->height, 256);
+    expectPlain(*loaded.bitmap, green);
+}
+
 TEST_F(PictureCommandTest, LargePictureIsFittedToTheScreenKeepingItsShape) {
     // A 1000 by 400 BMP in some other palette: 1000 wide fits as 640 by 256.
     std::array<PaletteEntry, 256> palette{};
@@ -130,6 +186,36 @@
     EXPECT_EQ(loaded.bitmap->width, 640);
     EXPECT_EQ(loaded.bitmap->height, 256);
     EXPECT_EQ(loaded.bitmap->pixels[100 * loaded.bitmap->bytesPerLine + 300], cube_index(0, 0, 5));
+    expectPlain(*loaded.bitmap, cube_index(0, 0, 5));
+}
+
+TEST_F(PictureCommandTest, TallPictureIsFittedByItsHeight) {
+    // 960 rows halve to the screen's 480, whether the width fits already or not.
+    const int blue = cube_index(0, 0, 5);
+    for (const int width : {400, 800}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> pixels(width * 960, static_cast<std::uint8_t>(blue));
+        const LoadedBitmap loaded{convert("tall" + std::to_string(width), pixels, width, 960)};
+        ASSERT_NE(loaded.bitmap, nullptr);
+        EXPECT_EQ(loaded.bitmap->width, width / 2);
+        EXPECT_EQ(loaded.bitmap->height, 480);
+        expectPlain(*loaded.bitmap, blue);
+    }
+}
+
+TEST_F(PictureCommandTest, PictureWithinTheScreenKeepsItsSizeAndPixels) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{640, 480}}) {
+        SCOPED_TRACE(width);
+        const auto pixels = cubePattern(width, height);
+        const LoadedBitmap loaded{convert("kept" + std::to_string(width), pixels, width, height)};
+        ASSERT_NE(loaded.bitmap, nullptr);
+        const GfxBitmap& b = *loaded.bitmap;
+        ASSERT_EQ(b.width, width);
+        ASSERT_EQ(b.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(b.pixels[y * b.bytesPerLine + x], pixels[y * width + x]) << x << "," << y;
+    }
 }
 
 TEST_F(PictureCommandTest, UnreadableInputFailsAndWritesNothing) {
